Packing a batch buffer with quantizeComponents only works once. On a buffer that is already packed, a second call, for example to switch between byte and 16-bit normals or to get float positions back, replaces the packed positions, normals and texture coordinates with zeros, so the geometry is lost. Calling it again should keep the geometry, and anything already in the requested form should keep its exact stored values, scale and offset. Likewise, a packed buffer that is laid out again through commitMaterialChanges should describe its components as a new buffer does, so it can be refilled and packed correctly.

quantizeComponents states its own limit in the comment above it: the source is read through the float getters, so positions, normals and texture coordinates must still be floats. Nothing enforces that. The function itself leaves its components as integers, so its own output is an input that it cannot handle.

The damage is silent. The header documents that components which are not float read as a shared zero vector, so on a packed buffer getPosition, getNormal and getTCoords all answer zero. The bounding box is then collected from zeros, the texture coordinate range too, and the main loop writes zeros into the new storage. The old storage is released at the end, so the real data cannot be recovered.

Take two vertices at X = 0 and X = 10, packed with quantizePositions set. The scale is about 0.00015259, the offset is 5, and the stored values are -32767 and 32767. On a second call the present lines read both vertices as 0, build a box from 0 to 0, and both vertices end up at the origin. Asking for float positions on the second call is no better: memcpy writes three zero floats for each vertex.

The simplest remedy would be to decode everything to floats and then pack it again. That fixes the zeros but loses precision, because packing truncates. The normal branch shows this with static_cast<s16>(n.X * 32767.f).

Positions have the same problem in a different form. In the example, the stored 32767 decodes to about 9.99992 rather than 10, so a box built from decoded values is slightly narrower than the first one. Each further call would compute a new scale from a slightly smaller range. I want a repeated call with the same arguments to change nothing, so plain decoding and packing is not enough.

I therefore separate two cases for each component. If it is already stored in the requested form, its bytes are copied, and for positions and texture coordinates the existing scale and offset are carried over with them. Otherwise it is read as floats and encoded as today. With the same arguments, the second call in the example stores -32767 and 32767 again with the same scale and offset.

Texture coordinates need only the copy. The packed layout always stores them as 16-bit values, so a set is either already in the target form or still in floats, where getTCoords works. The scale and offset must come from the existing component in the copied case, because the stored integers mean nothing without the pair that they were packed with.

Positions and normals do need a real conversion as well. Positions can go from 16-bit back to floats when quantizePositions is false, and normals can change between bytes and 16-bit values. The decoding for this already exists in the loops of writePositions and writeNormals, where appended sources may be packed. Writing it a third time would invite the versions to diverge, so I move it into readPosition and readNormal and let the append loops and quantizeComponents share them.

Both functions return false for a storage type that they do not know and leave the output alone. The append loops keep their present behaviour by skipping such a vertex. In quantizeComponents the output is a default-constructed vector3df, which is zero, so an unknown type still gives zeros there. I keep the arithmetic of the decoding exactly as it is, so appended geometry does not change.

A normal shows both paths. A Y component of 0.5 packed with 16 bits is stored as 16383. Today a second call with use16BitNormals reads 0 and stores 0, whereas afterwards it copies 16383. A second call that asks for bytes decodes 16383 to just under 0.5, multiplies it by 127 and truncates to 63, which is also what packing 0.5 directly gives.

Copying by type makes one older weakness matter more. commitMaterialChanges builds a float layout, with 12 bytes for the position, but it never sets the component types. A packed buffer that is laid out again would still claim 16-bit positions while its offsets are those of floats. The present code then reads zeros from it, but the new copy path would trust the type and take six bytes of a float position as three integers.

The right place to correct that is commitMaterialChanges, since it defines the layout. I call setDefaultLayout there once the base address is known, and the rest of the function then sets the offsets, the strides and finally the mask as before. setDefaultLayout also replaces VertexAttributeMask, but the new mask arrives by value and is stored at the end. For a buffer that was never packed the default description should already be in place, so the result should be the same. After packing, the leftover scale and offset disappear along with the integer types.

The bounding box is needed only when float positions are being packed, so I compute it only in that branch, where getPosition still reads the real values. Leaving it in front would scan every vertex for a result that nobody uses when positions are copied or stay floats. An empty buffer still starts from the zero box, so its scale and offset do not change.

A test should pack a buffer with normals, colours and texture coordinates twice with the same arguments and compare the vertex bytes, scales and offsets exactly. A second test should switch normals from bytes to 16 bits and back and turn packed positions into floats, comparing decoded values within one quantisation step. A third should pack a buffer, give it new storage without keepLayout, append to it and check that getPosition returns the appended floats. The program's tests already call quantizeComponents on float buffers, and those results must stay as they are.

@@ -45,6 +45,46 @@
 }
 
 void storeFloats(u8* dest, const f32* values, u32 count) { memcpy(dest, values, count * sizeof(f32)); }
+
+// Reads one position as floats, whether it is stored as floats or quantised. Any other type gives
+// false and leaves p as it was.
+bool readPosition(const S3DVertexComponentArrays& src, u32 index, core::vector3df& p)
+{
+	if (src.PositionType == S3DVertexComponentArrays::ECT_FLOAT)
+		p = *elementAt<core::vector3df>(src.Position, src.PositionStride, index);
+	else if (src.PositionType == S3DVertexComponentArrays::ECT_SHORT)
+	{
+		const auto& q = *elementAt<core::vector3d<short>>(src.PositionS16, src.PositionStride, index);
+		// Decodes a quantised position: with offset 10 and scale 0.5 a stored 4 becomes 12.
+		p.set(src.PositionOffset.X + q.X * src.PositionScale.X, src.PositionOffset.Y + q.Y * src.PositionScale.Y,
+		      src.PositionOffset.Z + q.Z * src.PositionScale.Z);
+	}
+	else
+		return false;
+	return true;
+}
+
+// The same for a normal, which may be stored as floats, 16-bit values or bytes.
+bool readNormal(const S3DVertexComponentArrays& src, u32 index, core::vector3df& n)
+{
+	if (src.NormalType == S3DVertexComponentArrays::ECT_FLOAT)
+		n = *elementAt<core::vector3df>(src.Normal, src.NormalStride, index);
+	else if (src.NormalType == S3DVertexComponentArrays::ECT_SHORT)
+	{
+		const auto& q = *elementAt<core::vector3d<short>>(src.NormalS16, src.NormalStride, index);
+		// Maps the stored integer range back to unit range, so 32767 becomes 1.
+		n.set(q.X / 32767.f, q.Y / 32767.f, q.Z / 32767.f);
+	}
+	else if (src.NormalType == S3DVertexComponentArrays::ECT_BYTE)
+	{
+		// Signed whatever the platform's plain char is.
+		const auto& q = *elementAt<core::vector3d<s8>>(src.NormalS8, src.NormalStride, index);
+		n.set(q.X / 127.f, q.Y / 127.f, q.Z / 127.f);
+	}
+	else
+		return false;
+	return true;
+}
 } // namespace
 
 void CBatchBuffer::CBuffers::releaseVertices()
@@ -160,6 +200,9 @@
 {
 	// Without storage the pointers hold bare offsets; integer arithmetic keeps that well defined.
 	const uintptr_t base = reinterpret_cast<uintptr_t>(Buffers.VertexStart);
+	// The layout built here holds floats, so the integer types, scales and offsets that
+	// quantizeComponents may have left must go.
+	setDefaultLayout();
 	// Position is present whatever the mask says and takes the first 12 bytes. With normals,
 	// colours and one texture set the others start at 12, 24 and 28, and the stride becomes 36.
 	// Vertices already stored are not rearranged, so a new mask suits an empty buffer.
@@ -514,16 +557,7 @@
 	for (u32 v = 0; v < count; ++v, dest += stride)
 	{
 		core::vector3df p;
-		if (src.PositionType == S3DVertexComponentArrays::ECT_FLOAT)
-			p = *elementAt<core::vector3df>(src.Position, src.PositionStride, first + v);
-		else if (src.PositionType == S3DVertexComponentArrays::ECT_SHORT)
-		{
-			const auto& q = *elementAt<core::vector3d<short>>(src.PositionS16, src.PositionStride, first + v);
-			// Decodes a quantised position: with offset 10 and scale 0.5 a stored 4 becomes 12.
-			p.set(src.PositionOffset.X + q.X * src.PositionScale.X, src.PositionOffset.Y + q.Y * src.PositionScale.Y,
-			      src.PositionOffset.Z + q.Z * src.PositionScale.Z);
-		}
-		else
+		if (!readPosition(src, first + v, p))
 			continue;
 		// Skipping the identity saves a transform per vertex and leaves the source values exact.
 		if (!identity)
@@ -541,21 +575,7 @@
 	for (u32 v = 0; v < count; ++v, dest += stride)
 	{
 		core::vector3df n;
-		if (src.NormalType == S3DVertexComponentArrays::ECT_FLOAT)
-			n = *elementAt<core::vector3df>(src.Normal, src.NormalStride, first + v);
-		else if (src.NormalType == S3DVertexComponentArrays::ECT_SHORT)
-		{
-			const auto& q = *elementAt<core::vector3d<short>>(src.NormalS16, src.NormalStride, first + v);
-			// Maps the stored integer range back to unit range, so 32767 becomes 1.
-			n.set(q.X / 32767.f, q.Y / 32767.f, q.Z / 32767.f);
-		}
-		else if (src.NormalType == S3DVertexComponentArrays::ECT_BYTE)
-		{
-			// Signed whatever the platform's plain char is.
-			const auto& q = *elementAt<core::vector3d<s8>>(src.NormalS8, src.NormalStride, first + v);
-			n.set(q.X / 127.f, q.Y / 127.f, q.Z / 127.f);
-		}
-		else
+		if (!readNormal(src, first + v, n))
 			continue;
 		// A normal is a direction, so it is rotated and must not pick up the translation that
 		// positions get.
@@ -705,9 +725,9 @@
 }
 } // namespace
 
-// Rebuilds the vertices in a packed layout with the same components. The source is read through
-// the float getters, so positions, normals and texture coordinates must still be floats when this
-// is called.
+// Rebuilds the vertices in a packed layout with the same components. The buffer may be packed
+// already: a component stored in the requested form keeps its exact values, and positions or
+// normals stored in another form are decoded first.
 void CBatchBuffer::quantizeComponents(bool use16BitNormals, bool quantizePositions)
 {
 	const u32 count = getVertexCount();
@@ -745,14 +765,32 @@
 	// source.
 	S3DVertexComponentArrays layout = Vertices;
 
-	core::aabbox3df box(core::vector3df(0.f, 0.f, 0.f));
-	if (count)
-		box.reset(getPosition(0));
-	for (u32 v = 1; v < count; ++v)
-		box.addInternalPoint(getPosition(v));
+	// Packing truncates, so values decoded and packed again could lose a step on every call. What
+	// is already in the requested form is copied as it is stored instead.
+	const bool copyPositions = quantizePositions && Vertices.PositionType == S3DVertexComponentArrays::ECT_SHORT;
+	const bool copyNormals = Vertices.NormalType == (use16BitNormals ? S3DVertexComponentArrays::ECT_SHORT
+	                                                                 : S3DVertexComponentArrays::ECT_BYTE);
 	f32 scale[3] = {1.f, 1.f, 1.f}, center[3] = {0.f, 0.f, 0.f};
-	if (quantizePositions)
-	{
+	if (copyPositions)
+	{
+		// Stored integers have a meaning only with the scale and offset they were packed with.
+		const core::vector3df& s = Vertices.PositionScale;
+		const core::vector3df& o = Vertices.PositionOffset;
+		scale[0] = s.X;
+		scale[1] = s.Y;
+		scale[2] = s.Z;
+		center[0] = o.X;
+		center[1] = o.Y;
+		center[2] = o.Z;
+	}
+	else if (quantizePositions)
+	{
+		// The positions are still floats here, so the getter reads them.
+		core::aabbox3df box(core::vector3df(0.f, 0.f, 0.f));
+		if (count)
+			box.reset(getPosition(0));
+		for (u32 v = 1; v < count; ++v)
+			box.addInternalPoint(getPosition(v));
 		quantisation(box.MinEdge.X, box.MaxEdge.X, scale[0], center[0]);
 		quantisation(box.MinEdge.Y, box.MaxEdge.Y, scale[1], center[1]);
 		quantisation(box.MinEdge.Z, box.MaxEdge.Z, scale[2], center[2]);
@@ -762,6 +800,15 @@
 	{
 		if (!texOffset[set])
 			continue;
+		const auto& component = Vertices.TexCoord[set];
+		if (component.Type == S3DVertexComponentArrays::ECT_SHORT)
+		{
+			texScale[set][0] = component.Scale.X;
+			texScale[set][1] = component.Scale.Y;
+			texCenter[set][0] = component.Offset.X;
+			texCenter[set][1] = component.Offset.Y;
+			continue;
+		}
 		core::vector2d<f32> low, high;
 		for (u32 v = 0; v < count; ++v)
 		{
@@ -778,8 +825,12 @@
 	for (u32 v = 0; v < count; ++v)
 	{
 		u8* out = storage + static_cast<size_t>(v) * stride;
-		const core::vector3df& p = getPosition(v);
-		if (quantizePositions)
+		// A type that cannot be decoded leaves the default, which is zero.
+		core::vector3df p;
+		readPosition(Vertices, v, p);
+		if (copyPositions)
+			memcpy(out, elementAt<u8>(Vertices.Position, Vertices.PositionStride, v), 6);
+		else if (quantizePositions)
 		{
 			store16(out, quantise(p.X, scale[0], center[0]), quantise(p.Y, scale[1], center[1]));
 			const s16 z = quantise(p.Z, scale[2], center[2]);
@@ -789,8 +840,12 @@
 			memcpy(out, &p, 12);
 		if (normals)
 		{
-			const core::vector3df& n = getNormal(v);
-			if (use16BitNormals)
+			core::vector3df n;
+			readNormal(Vertices, v, n);
+			if (copyNormals)
+				memcpy(out + normalOffset, elementAt<u8>(Vertices.Normal, Vertices.NormalStride, v),
+				       use16BitNormals ? 6 : 4);
+			else if (use16BitNormals)
 			{
 				// Components are expected within -1 to 1, the range these factors map onto the
 				// integer type.
@@ -810,7 +865,10 @@
 		if (colors)
 			memcpy(out + colorOffset, elementAt<u8>(Vertices.Color0, Vertices.Color0Stride, v), 4);
 		for (u32 set = 0; set < S3DVertexComponentArrays::MAX_TEXTURES; ++set)
-			if (texOffset[set])
+			if (texOffset[set] && Vertices.TexCoord[set].Type == S3DVertexComponentArrays::ECT_SHORT)
+				memcpy(out + texOffset[set],
+				       elementAt<u8>(Vertices.TexCoord[set].Coord, Vertices.TexCoord[set].Stride, v), 4);
+			else if (texOffset[set])
 			{
 				const core::vector2d<f32>& t = getTCoords(v, set);
 				store16(out + texOffset[set], quantise(t.X, texScale[set][0], texCenter[set][0]),
